The frame table tests barely look at what the table holds while a filter is set. They check row counts and store row numbers, but not that the ID, payload and name texts belong to the frames the filter chose, so a table that drew the wrong frame on a filtered row could pass. Please extend the tests to compare filtered cell texts, the payload tooltip and the frames handed out by the model with the chosen frames. Also cover frames arriving later, refilling after a clear, a language change and loading a message database while a filter is set.

DataModel has two row numberings once a filter is set. A shown row counts from the top of the table, and a store row counts from the first frame in the store. The model has to translate the first into the second for each cell it draws, and for each frame it hands out. A mistake in that translation gives a table that looks healthy but describes the wrong frame.

The selection test is strong on the numbering itself. After the batch starting at 0x200 it expects 36 shown rows and 210 scanned rows, and after the store is refilled it expects 3 shown rows with shown row 2 at store row 5. Those numbers say which store row a shown row claims to be. They do not say whether the ID cell or the frame returned for that row really comes from there.

The model offers several ways to reach a shown frame: the cells, frameAt(), frames() and shownFrames(). Each of them probably does its own mapping from shown row to store row, so a correct sourceRow() does not prove the others correct. I therefore want one check that takes the expected identifiers and holds all four against them, row by row. It compares the sizes first, so a list that is too short or too long fails clearly before any row is read.

I also need a short way to set a filter in a test. setSelection() takes the filter, the matching rows and the number of frames scanned, and those three must agree. A small helper, applyFilter, derives all of them from one text and the frames the model holds at that moment. It verifies that the text parses, because a filter that failed to parse would make the later expectations misleading.

That helper has one trap. frames() returns the frames shown, so if a selection were already set, the positions found in that vector would be shown rows and not store rows. The helper therefore verifies that the model is not filtered before it starts. None of the uses needs to replace one filter with another, so this restriction costs nothing here.

An alternative is to add a single separate slot for filtered content. I prefer to extend the existing slots, because they already build the interesting frames and state their expected texts. The data rows of cellTexts are the best example: the same texts must appear whether the frame is reached directly or through a filter, and repeating the table would only create a second list to maintain.

In cellTexts the filler frame has identifier 0x555 and sits at store row 0, with the frame under test at store row 1. The filter text "!555" excludes the filler and passes the other identifier. The tested frame then moves to shown row 0, while its number cell must still read 1. For the frame with identifier 0x123ABC and time text 12.5, the whole expected row begins 1, 12.5, rec.

Today that slot ends with the tooltip check on the unfiltered table, so a model that used the shown row directly as the store row would go unnoticed there. Under the new check such a model would show the filler's 555 in the ID cell, and the comparison of the full row would fail. The tooltip is compared with the one read before filtering, which covers both the multi-line payload and the case where there is no tooltip at all. After the filter is dropped, row 1 must give its original texts again.

For the selection slot the expected identifiers are 1, 3, 5 and 0x51 to 0x5F, which makes 18, and they appear twice because the same batch arrived twice. The right moment to compare is after the batch that matches nothing, since that covers the first matches, the ones that came later, and the absence of any row from the batch at 0x200. After the refill with identifiers 0 to 5, only 1, 3 and 5 may be shown. That guards against frames or positions left over from before the store was emptied.

The language change deserves its own filtered step because retranslate() resets the model, and a reset is the natural place to lose a selection by accident. With the filter "2,4" the shown rows are store rows 1 and 3. I install the Chinese translator again, retranslate, and expect one reset, the same two frames, and the translated texts of frame 2 on shown row 0. The signal spy is cleared after the filter is set, because setting a filter is itself a model reset and would blur the count.

The database slot has a similar gap in its change notification. dataChanged must span the rows shown, and with a filter that is no longer the number of rows in the store. With the filter "200" two of the four frames remain: the extended 0x200, which is Door, and the standard 0x200, which no message describes. The notification must run from row 0 to row 1, and the names must be Door followed by the single space.

If setDatabase() used the store's last row, it would ask for row 3 of a table with two rows, and the comparison with index(1, NameColumn) would fail. If the name lookup used the shown row, the first name would be Engine instead of Door. Both faults pass today's check at the end of the slot, which only confirms that removing the database blanks the first name. I clear the spy and the list of names first, so earlier entries cannot satisfy the new expectations.

The helpers use QVERIFY and QCOMPARE inside void functions, so a failure returns from the helper and not from the slot. The slot is still recorded as failed, but it goes on and may report follow-up failures. I accept that, since the alternative is a check of QTest::currentTestFailed() after every call, which would hide the expectations in boilerplate. The first message reported is the one to read.

I leave countsChanged() and capacityReached() out of this. The header describes when they are emitted, but how many times each operation emits countsChanged() would have to be checked in the implementation first, and neither signal concerns which frame a row shows. The expectations here rest on the documented meaning of a selection: frames the filter passes, in order, with the store's row numbers kept. The opening comment gets a clause for the two new helpers, so its account of the anonymous namespace stays complete.

@@ -4,7 +4,8 @@
  * signals the model emits. Several slots attach a QAbstractItemModelTester, so every append, reset
  * and selection change is also checked against Qt's model rules as it happens. The helpers in the
  * anonymous namespace build batches of frames with consecutive identifiers and read a whole row or
- * header row into a list of strings, so one comparison covers it. The Name column is checked
+ * header row into a list of strings, so one comparison covers it; two more set a filter on a model
+ * and check which frames it then shows. The Name column is checked
  * against a MessageDatabase loaded from a sample file in a temporary directory, and translation is
  * checked by installing a Chinese translator around retranslate().
  */
@@ -72,6 +73,39 @@
 {
     frame.setTimeText(text, qstrlen(text));
     return frame;
+}
+
+// Shows only the frames that the filter text passes, chosen from all the frames the model holds.
+// The model must not be filtered yet: frames() returns the shown frames, so under a selection the
+// positions found here would not be store rows.
+void applyFilter(DataModel &model, const QString &text)
+{
+    QVERIFY(!model.isFiltered());
+    const FrameFilter filter = FrameFilter::parse(text);
+    QVERIFY2(filter.isValid(), qPrintable(filter.error()));
+    const FrameSnapshot stored(model.frames());
+    model.setSelection(filter, filter.select(stored), stored.size());
+}
+
+// Checks that the table shows exactly the frames with these identifiers, in this order, whichever
+// way they are read: the ID cell, frameAt(), the copies of frames() or the snapshot of
+// shownFrames().
+void compareShownFrames(const DataModel &model, const QVector<uint32_t> &identifiers)
+{
+    const QVector<Vemi_CANFD_Data> copies = model.frames();
+    const FrameSnapshot snapshot = model.shownFrames();
+    const int count = int(identifiers.size());
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(int(copies.size()), count);
+    QCOMPARE(snapshot.size(), count);
+    for (int row = 0; row < count; ++row) {
+        const uint32_t identifier = identifiers.at(row);
+        QCOMPARE(model.data(model.index(row, DataModel::IdColumn)).toString(),
+                 QString::number(identifier, 16).toUpper());
+        QCOMPARE(model.frameAt(row).identifier(), identifier);
+        QCOMPARE(copies.at(row).identifier(), identifier);
+        QCOMPARE(snapshot.identifierAt(row), identifier);
+    }
 }
 
 } // namespace
@@ -182,6 +216,17 @@
         for (const QString &line : lines)
             QVERIFY(line.size() <= 16 * 3 - 1);
         QVERIFY(!model.data(model.index(1, DataModel::IdColumn), Qt::ToolTipRole).isValid());
+
+        // With the filler filtered out, the frame is the only row shown, at row 0. Its texts and
+        // tooltip stay the same, and the number cell still gives its store row, 1.
+        applyFilter(model, QStringLiteral("!555"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1"} + texts));
+        QCOMPARE(model.data(model.index(0, DataModel::DataColumn), Qt::ToolTipRole), tip);
+        // Without the filter the frame is back at row 1.
+        model.clearSelection();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 1).mid(1), texts);
     }
 
     // Any query outside the display and tooltip roles, the table's bounds or the model's own
@@ -320,6 +365,12 @@
         model.appendFrames(batchOf(10, 0x200));
         QCOMPARE(model.rowCount(), 36);
         QCOMPARE(model.scannedRows(), 210);
+        // The rows hold the chosen frames themselves: the 18 matches of the first batch, then the
+        // same 18 identifiers from the second.
+        QVector<uint32_t> matching{1, 3, 5};
+        for (uint32_t identifier = 0x51; identifier <= 0x5F; ++identifier)
+            matching << identifier;
+        compareShownFrames(model, matching + matching);
 
         const quint64 generation = model.generation();
         // Emptying the store keeps the filter but changes the generation; of identifiers 0 to 5
@@ -331,6 +382,8 @@
         model.appendFrames(batchOf(6, 0));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.sourceRow(2), 5);
+        // Nothing of the emptied store is left among the shown frames.
+        compareShownFrames(model, {1, 3, 5});
 
         // Dropping the selection shows every store row again, the Number cell then holds the store
         // row itself, and vertical headers return nothing.
@@ -390,6 +443,22 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
         QCOMPARE(model.data(model.index(1, DataModel::DirectionColumn)).toString(),
                  QStringLiteral("send"));
+
+        // A filter outlives the reset of retranslate(): the same two frames stay shown, store rows
+        // 1 and 3, now with Chinese texts.
+        applyFilter(model, QStringLiteral("2,4"));
+        compareShownFrames(model, {0x2, 0x4});
+        // Setting the filter was a reset of its own.
+        reset.clear();
+        QVERIFY(QCoreApplication::installTranslator(&chinese));
+        model.retranslate();
+        QCoreApplication::removeTranslator(&chinese);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(model.isFiltered());
+        compareShownFrames(model, {0x2, 0x4});
+        QCOMPARE(model.sourceRow(1), 3);
+        QCOMPARE(rowTexts(model, 0).mid(2, 6),
+                 (QStringList{"发送", " ", "2", " ", "远程帧", "扩展帧"}));
     }
 };
 
@@ -426,6 +495,20 @@
     // Removing the database returns the Name cells to a single space.
     model.setDatabase(nullptr);
     QCOMPARE(model.index(0, DataModel::NameColumn).data().toString(), QStringLiteral(" "));
+
+    // Under a filter dataChanged spans only the rows shown, here the extended and the standard
+    // 0x200, and each name belongs to the frame shown in its row.
+    applyFilter(model, QStringLiteral("200"));
+    compareShownFrames(model, {0x200, 0x200});
+    changed.clear();
+    model.setDatabase(database);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, DataModel::NameColumn));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, DataModel::NameColumn));
+    names.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, DataModel::NameColumn).data().toString();
+    QCOMPARE(names, (QStringList{"Door", " "}));
 }
 
 // Runs the slots under a QCoreApplication with no GUI, which installTranslator needs in
